A Markdown-style list becomes entries of its own when it is pasted over a whole title with Ctrl+V, but two other ways of bringing one in miss out. Dropping a list on an empty title squeezes it into one line. Ctrl+Shift+Insert on X11, which should paste the selection as the middle button does, pastes the clipboard instead.

Please have a list dropped on an empty or fully selected title offered to the list import, and have Ctrl+Shift+Insert read the selection where there is one. Other drops, and drags within the title itself, should behave as they do now.

The title field has one rule for lists: if the incoming text replaces the whole title and starts like a Markdown list, importList gets the first chance at it, and a false answer leads to the plain paste. That rule lives in pasteFrom, and the comment at the top of the file says that shortcut, menu and middle-click pastes meet there. Text can also arrive by drag and drop, and that route does not pass through pasteFrom at all.

In event() the last handled type is ShortcutOverride, and everything else goes to QLineEdit::event. A drop therefore ends in QLineEdit's own drop handling, which inserts the text and knows nothing of importList. The constructor calls ui::takePastedLinesItself, whose contract is that pastes and drops reach this field as they are, because the field makes something of several lines itself. For drops the field receives the raw lines and then makes nothing of them.

Take an empty title and a drop of "- milk", a line break and "- eggs". Today QLineEdit inserts that text, and the one-line rule then folds what the field holds, so the user should end up with the single title "- milk - eggs". The same text pasted with Ctrl+V is offered to importList with its line break intact. After the change the drop is offered in exactly that form, and if importList returns true, the title's text is not touched by QLineEdit.

The second route is a key. keyPressEvent sends whatever matches QKeySequence::Paste to pasteFrom(QClipboard::Clipboard). On X11 Qt counts Ctrl+Shift+Insert among the Paste keys, and a plain QLineEdit reads the selection for it rather than the clipboard. This field overrides that handling and loses the distinction. If the selection holds the list and the clipboard holds "Draft", Ctrl+Shift+Insert inserts "Draft" today, and the list never reaches the import. With the new lines the same press calls pasteFrom with QClipboard::Selection.

I choose the source in a small function, pasteKeySource. Once the event is known to be a Paste key, Key_Insert together with Ctrl is enough to recognise the combination, because Shift+Insert has no Ctrl and Ctrl+Insert means Copy. The function also asks supportsSelection(). Without that test, a platform that keeps no selection would hand pasteFrom an empty string, and pasteFrom removes selected text when the pasted text is empty. Falling back to the clipboard keeps today's result there.

For the drop, the natural Qt solution is to override dropEvent and dragMoveEvent, but that means new declarations in the class. The field already overrides event(), and drag events pass through it before QLineEdit dispatches them, so one more branch there is enough and the class interface stays as it is. DragEnter, DragMove and Drop all derive from QDropEvent, which lets a single function, takeDraggedList, serve the three types.

Handling only the final Drop event would almost work, but it would break the case of a fully selected title. QLineEdit moves its cursor along with the drag, and moving the cursor clears the selection. By the time the drop arrived, a title such as "Shopping" with all 8 characters selected would have a selection of 0, and listPasteApplies would refuse it. So the field has to accept the entering and moving drag itself when it carries a suitable list, which leaves the selection in place until the drop.

The condition that a list would replace the whole title, and that an import is set, is now needed by both the paste and the drag. I move it into listCouldReplaceTitle and let pasteFrom call that, so the two routes cannot drift apart. The order in pasteFrom stays the same: importList must be set, the title must be replaceable, the text must look like a list, and only then is importList called. The results for Ctrl+V, the menu and the edit command in the shell, which also calls pasteFrom with the clipboard, therefore do not change.

A drag that starts in the field itself needs an exception. Suppose a title reads "- milk", the user selects all of it and drags it a little within the field. By the general rule that is a list over a fully selected title, and it would be imported although the user only moved some text. Comparing the source of the drag with the field sends this case to QLineEdit, which handles it as before.

Two more states go to QLineEdit. A read-only field must not import anything, which matches the early return in pasteFrom. While an input method is composing, the marked text is not part of text(), so a title can count as empty although the user is in the middle of a word. Offering a list at that moment would probably close the editor under the composition, so a drag then gets the ordinary treatment.

DragMove arrives again and again while the mouse moves, and the dragged data may have to be fetched from another program. The function therefore tests the field first and reads the text only when a list could replace the title. For a title with text and no full selection, which is probably the common case, no data is read here at all. looksLikeMarkdownList reads only the start of the text, so a long list costs no more to check than a short one.

importList may return false for a drop, just as it may for a paste. The function then returns false without accepting the event, and QLineEdit inserts the text at the pointer as it does for any drop today. When the import takes the list, the event is accepted with the proposed action, as QLineEdit does for text. After importList returns, the function touches only the event and not the field, which is the safe order if the import ends the edit and removes the editor.

Some comments have to follow. The one at the top speaks only of pastes, and the one in the constructor explains the raised maximum length by the pasted list alone, while a dropped list now depends on it too. The length limit itself stays where it is, so text that QLineEdit inserts after a declined or ordinary drop goes through the same limit as before.

A test should send drag and drop events to a field with an importList that records its argument. It should check that the list arrives once and with its line break, and that DragMove alone imports nothing. A fully selected title should still be fully selected after DragMove. A declined import, plain text and a title with text but no selection should all end in QLineEdit's insertion. The Ctrl+Shift+Insert case needs a platform whose clipboard supports the selection, so that test probably has to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Turns keys, pastes and focus changes in a one-line title editor into signals and calls for the
- * outline around it. A key may come first as a ShortcutOverride and then as a KeyPress; both steps
+ * Turns keys, pastes, drops and focus changes in a one-line title editor into signals and calls for
+ * the outline around it. A key may come first as a ShortcutOverride and then as a KeyPress; both steps
  * ask titleEditingKey with the same inputs, so they agree on which keys are claimed. Shortcut,
  * menu and middle-click pastes meet in pasteFrom, which tries importList before inserting text.
+ * Drags and drops are seen in event() before QLineEdit gets them: a list that would replace the whole
+ * title is offered to importList by the same rule, and everything else is left to QLineEdit.
  */
 #include "outline/views/entry_title_field.h"
 
@@ -15,10 +17,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 namespace kelm {
 
@@ -27,6 +31,46 @@
 // Qt usually reports Shift+Tab as Key_Backtab, so both key codes count.
 bool isTabKey(const QKeyEvent *event) {
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// The buffer that a Paste key reads. X11 has Ctrl+Shift+Insert among its Paste keys, where it stands for
+// the selection, as the middle button does. Without a selection buffer it reads the clipboard like the
+// other Paste keys.
+QClipboard::Mode pasteKeySource(const QKeyEvent &event) {
+    const bool wantsSelection =
+        event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier);
+    if (wantsSelection && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// Whether a list that comes in now would replace the whole title and has an import to go to.
+bool listCouldReplaceTitle(const EntryTitleField &field) {
+    return field.importList && listPasteApplies(field.text().size(), field.selectedText().size());
+}
+
+// Handles a drag over the field, or its drop, when it brings a list for the import. False leaves the
+// event to QLineEdit, which inserts dropped text at the pointer.
+bool takeDraggedList(const EntryTitleField &field, QDropEvent &drag) {
+    // A title dragged within its own field is only moved text, even when it reads like a list item.
+    if (drag.source() == &field)
+        return false;
+    // Text being composed is not in text() yet, so the title may look empty while someone is typing.
+    if (field.isReadOnly() || field.composing())
+        return false;
+    // The field is asked before the data: a drag comes by at every move of the mouse, and its text may
+    // have to be fetched from another program.
+    if (!listCouldReplaceTitle(field) || !drag.mimeData()->hasText())
+        return false;
+    const QString dragged = drag.mimeData()->text();
+    if (!looksLikeMarkdownList(dragged))
+        return false;
+    // Until the drop the list is only welcomed. The import may end the edit, so the field is not used
+    // after it.
+    if (drag.type() == QEvent::Drop && !field.importList(dragged))
+        return false;
+    drag.acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -35,8 +79,8 @@
     : QLineEdit(parent)
     , m_entryID(std::move(entryID)) {
     setFrame(false);
-    // A pasted list goes to the import whole; a plain paste is cut where the core's limit is, not at the
-    // default one.
+    // A pasted or dropped list goes to the import whole; other text is cut where the core's limit is, not
+    // at the default one.
     setMaxLength(std::numeric_limits<int>::max());
     ui::limitTitleLength(*this);
     ui::takePastedLinesItself(*this);
@@ -74,13 +118,19 @@
             event->accept();
             return true;
         }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        // The moves are taken as well as the drop, since QLineEdit moves its cursor along with a drag
+        // and so clears the selection that makes the list replace the whole title.
+        if (takeDraggedList(*this, *static_cast<QDropEvent *>(event)))
+            return true;
     }
     return QLineEdit::event(event);
 }
 
 void EntryTitleField::keyPressEvent(QKeyEvent *event) {
     if (!m_composing && event->matches(QKeySequence::Paste)) {
-        pasteFrom(QClipboard::Clipboard);
+        pasteFrom(pasteKeySource(*event));
         event->accept();
         return;
     }
@@ -125,8 +175,7 @@
     const QString pasted = QGuiApplication::clipboard()->text(mode);
     // The tests run left to right, so importList is called last, and a false from it falls through
     // to the plain paste.
-    if (importList && listPasteApplies(text().size(), selectedText().size()) &&
-        looksLikeMarkdownList(pasted) && importList(pasted))
+    if (listCouldReplaceTitle(*this) && looksLikeMarkdownList(pasted) && importList(pasted))
         return;
     // Empty clipboard text still replaces a selection, removing it; with no selection the title
     // stays untouched.
